The starting-folder dialog test works on the real folders of whoever runs it. It creates their pictures folder if that is missing, and it deletes their music folder with everything in it. Running the suite should never cost anyone their files, so that test should leave the user's own folders alone while still covering the same cases.

Process-wide state can also leak. When a fatal check ends a test early, the application display name or the working directory it changed stays changed for the tests after it. Both should be put back however the test ends, so that one failure does not mislead later ones.

The serious problem is in the starting-folder test. It asks QStandardPaths for the writable music location and calls removeRecursively() on the result, because it needs a place that does not exist. It also calls mkpath() on the pictures location, because it needs one that does. Nothing in these lines redirects either path first. The test program may set up a private home before the tests run, which would still have to be checked, but a test that deletes a directory tree should not depend on that.

A concrete run shows the cost. With HOME at /home/user and the usual folder names, music is /home/user/Music, and a library stored there is gone after the test. It can be worse than that: the XDG user-dirs.dirs file may set the music folder to the home folder itself, which is the customary way to disable it. In that case writableLocation() returns the home folder, and removeRecursively() starts there.

The other weakness is how state is put back. The title test clears the application display name in its last statement, directly after an ASSERT_TRUE on qWaitFor. A fatal gtest check returns from the test body, so if the answer does not arrive within 5000 ms, the name is never cleared and later tests run with it. The folder test has the same shape: it changes the working directory near the top and restores it in the last line, with an ASSERT_TRUE on mkpath() in between. If that check fails, the process stays in elsewhere, a temporary folder that is deleted as the test returns.

For the folders, I point HOME at a third QTemporaryDir for the length of the test. HOME alone is not enough, because an XDG_CONFIG_HOME set by the user can still lead Qt to a user-dirs.dirs file with absolute paths. I therefore point that variable at .config inside the same temporary home, where no such file exists. For a temporary home of /tmp/t1, pictures becomes /tmp/t1/Pictures and music becomes /tmp/t1/Music. The first is created, the second is simply absent, and removeRecursively() is no longer needed.

I considered moving the real music folder aside and renaming it back afterwards. That still touches the user's data, and a crash halfway through would leave the folder under the wrong name. Skipping the test when the music folder exists would protect the files, but the fallback to home would then go unchecked on most desktops. A temporary home avoids both drawbacks and makes the starting conditions the same on every machine.

The redirection should prove itself before anything is created. I assert that QDir::homePath() equals the temporary path, and that both locations start with that path followed by a slash. If a platform ignores these variables, the test stops there instead of creating folders in the real home. A further check that the music folder does not exist states the precondition which the deletion used to force. The chooser presumably resolves its places through QStandardPaths and QDir::home() each time it is asked, since the present expectations compare it with exactly those.

Restoring the environment needs a little care, because a variable that was unset is not the same as one that was empty. A small class in an anonymous namespace records whether the variable was set and what it held, then either writes the old value back or unsets it in its destructor. For the display name and the working directory, qScopeGuard is enough, since each is undone by a single call. The guard for the working directory is declared after the temporary folders, so it runs before they are removed and the process is never left in a deleted folder.

The second half of the folder test uses UserDefaults::standard(), whose default file lies under the XDG configuration folder. If that store were first opened while XDG_CONFIG_HOME is redirected, it could remain bound to a path inside the deleted temporary home. I therefore give the remembered-folder checks a test of their own, with their own chosen folder and the normal environment. They need neither the redirected home nor the changed working directory, and their expectations carry over as they are.

In that new test the stored key is also removed by a guard. The present checks between storing the key and removing it are EXPECT checks, so the removal is not skipped today. Using the guard still keeps the cleanup next to the key's definition, and it stays correct if someone later adds a fatal check there.

What the tests pin down is otherwise unchanged: an existing place resolves to itself, a missing one falls back to home, and a remembered folder survives a cancelled chooser but not its own removal. One limit remains, which is that the guards do not close a dialog left open by a failed check. That is a separate matter, because the answer may arrive only from the event loop and the callbacks refer to local variables of the test.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,35 @@
 #include "platform/widgets/WidgetAlertPresenter.h"
 #include "platform/widgets/WidgetFileChooser.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// Gives an environment variable another value and, when it goes out of scope, puts back the old one, or unsets
+// the variable if it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(WidgetDialogs, AlertAnswersWithTheIndexOfTheClickedButtonAndTheFieldText)
 {
@@ -146,8 +177,9 @@
 
 TEST(WidgetDialogs, AnAlertWithAShortMessageLeavesItsTitleRoom)
 {
-    // A known display name supplies the title whose width is measured. It is cleared again at the
-    // end so that later tests start without it.
+    // A known display name supplies the title whose width is measured. It is cleared again however
+    // the test ends, so that later tests start without it.
+    const auto clearName = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tessarine"));
     WidgetAlertPresenter presenter;
     AlertRequest request;
@@ -166,7 +198,6 @@
     EXPECT_GE(box->width(), WidgetAlertPresenter::leastWidthForTitle(box));
     box->defaultButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    QGuiApplication::setApplicationDisplayName(QString());
 }
 
 TEST(WidgetDialogs, FileDialogFollowsTheRequest)
@@ -202,23 +233,32 @@
 }
 
 // Wherever the process was started from, a chooser opens in a folder of the user's: the one asked for while it is
-// there, else the user's folder for the kind of file, else home. The folder a chooser of one kind ended in is
-// kept for the next one while it is there.
+// there, else the user's folder for the kind of file, else home.
 TEST(WidgetDialogs, AFileDialogStartsInTheUsersFoldersNeverTheWorkingDirectory)
 {
     QTemporaryDir elsewhere;
     QTemporaryDir chosen;
-    ASSERT_TRUE(elsewhere.isValid() && chosen.isValid());
+    QTemporaryDir home;
+    ASSERT_TRUE(elsewhere.isValid() && chosen.isValid() && home.isValid());
+    // The user's folders are looked up in an empty temporary home, so the real ones are left alone.
+    // The configuration folder moves too, since a file in it can place them anywhere.
+    const ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME",
+                                                   QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    ASSERT_EQ(QDir::homePath(), home.path());
     const QString before = QDir::currentPath();
+    const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(before); });
     // The working directory moves to an unrelated temporary folder, so a dialog that fell back to
     // it would show up in the comparisons below.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The pictures folder is made to exist and the music folder is removed. One place then
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString inHome = home.path() + QLatin1Char('/');
+    ASSERT_TRUE(pictures.startsWith(inHome) && music.startsWith(inHome));
+    // The pictures folder is made to exist and the music folder is not there. One place then
     // resolves to itself, while the other has to fall back to home.
     ASSERT_TRUE(QDir().mkpath(pictures));
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    QDir(music).removeRecursively();
+    ASSERT_FALSE(QDir(music).exists());
     // canonicalPath() resolves symbolic links, so paths compare equal however the folders were
     // reached.
     const auto shownFolder = [](const FileChooserRequest& request) {
@@ -243,8 +283,16 @@
     save.mode = FileChooserRequest::Mode::Save;
     save.proposedName = QStringLiteral("My Talk.pdf");
     EXPECT_EQ(shownFolder(save), QDir::home().canonicalPath());
-
+}
+
+// The folder a chooser of one kind ended in is kept for the next one while it is there.
+TEST(WidgetDialogs, TheFolderAChooserEndedInIsRememberedWhileItIsThere)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
     const QString key = QStringLiteral("testLastChosenFolder");
+    // The key is removed however the test ends, so that later tests do not see it.
+    const auto removeKey = qScopeGuard([&] { UserDefaults::standard().remove(key); });
     // Remembering from a response that holds a file stores that file's folder, not the file
     // itself.
     FileChooser::rememberFolder(key, {{chosen.filePath(QStringLiteral("deck.pptx"))}, false});
@@ -256,9 +304,6 @@
     // nothing.
     chosen.remove();
     EXPECT_EQ(FileChooser::rememberedFolder(key), QString()) << "a folder no longer there: " << removed.toStdString();
-    // The key and the working directory are put back so that later tests see neither.
-    UserDefaults::standard().remove(key);
-    QDir::setCurrent(before);
 }
 
 // A click on the window a chooser or an alert blocks activates that window (some window managers do not hand the
